When channel 16 is in use, inserting a channel is refused, and the message only suggests deleting or clearing channel 16, even if another channel stands empty. The refusal should also name such an empty channel, so users can make room without giving up a used one.

InsertChannel refuses whenever channel 16 holds a record, because the insert would push that record off the end. The refusal is right, but the advice is narrow: it tells the user to delete or clear channel 16, which is exactly the record the check protects. If another channel is empty, deleting that one is better. DeleteChannel moves the later channels up and leaves 16 empty, so the next insert succeeds and no used channel is lost.

I considered letting the insert absorb the nearest gap by itself. That would turn a refused operation into one that succeeds, and channels n to 15 would no longer all move down as the header promises. Callers such as the grid view rely on that contract, so I keep the refusal and the unchanged image, and extend only the message. The existing sentence stays whole in both languages, with the hint after it.

The search starts just after n and wraps from 16 to 1, because a gap after n disturbs the numbering least. Suppose channel 16 is in use, channel 9 is the only empty one and n is 3. Today the message ends with "Delete or clear channel 16 first." With the change it continues with "Channel 9 is empty: deleting it also makes room." After that deletion, an insert at 3 shifts old channels 3 to 8 down by one, and old channels 10 to 16 end up where they began. For n = 16 the search begins at channel 1.

Channel n itself is skipped: deleting an empty n and inserting there again gains nothing. If n is the only empty channel, or all 16 are in use, the text is the same as today. A test should pin down the named channel for a gap after n and for one before n, the preference for the later gap when both exist, the unextended text for a full image, and that done stays false with the image unchanged. It should check the Chinese text as well.

@@ -32,6 +32,16 @@
 {
     return LanguageText(
         lang, "Choose a channel from 1 to 16 first.", "请先选择 1 至 16 之间的信道。");
+}
+
+// The first empty channel after n, going on from 1 past the last one; 0 when there is none.
+// Channel n itself is left out: deleting it to insert there again would gain nothing.
+int OtherEmptyChannel(const MemoryImage &image, int n)
+{
+    for (int k = n % mem::ChannelCount + 1; k != n; k = k % mem::ChannelCount + 1)
+        if (image.channel(k).isEmpty())
+            return k;
+    return 0;
 }
 
 // Both texts of a fixed priority that lost its channel n.
@@ -82,11 +92,17 @@
         return Refused(image, OutOfRange(lang));
     // The record in the last channel is pushed off the end by an insert, so a used one would be
     // lost.
-    if (!image.channel(mem::ChannelCount).isEmpty())
-        return Refused(image,
-            LanguageText(lang,
-                "Cannot insert a channel: channel 16 is in use. Delete or clear channel 16 first.",
-                "无法插入信道：信道 16 已被使用。请先删除或清除信道 16。"));
+    if (!image.channel(mem::ChannelCount).isEmpty()) {
+        QString why = LanguageText(lang,
+            "Cannot insert a channel: channel 16 is in use. Delete or clear channel 16 first.",
+            "无法插入信道：信道 16 已被使用。请先删除或清除信道 16。");
+        // Deleting an empty channel frees the last one without losing a used record.
+        if (const int empty = OtherEmptyChannel(image, n))
+            why += LanguageText(lang, " Channel %1 is empty: deleting it also makes room.",
+                "信道 %1 为空，删除它也可腾出位置。")
+                       .arg(empty);
+        return Refused(image, why);
+    }
     ChannelOpResult r;
     r.image = image;
     // Each read comes from the untouched image, so the order of copies cannot overwrite a source.
